The Ogg and WMA test files only come out right for short tags. Once the Ogg title, artist and album together pass about 200 UTF-8 bytes, SaveOgg still reports success, but the page no longer describes its packets correctly. SaveWma does the same with a title or artist whose byte size exceeds 16 bits. We want to test long tags, so SaveOgg should write a valid file for them, including tags too big for one Ogg page. SaveWma should return false and write nothing when the title or artist cannot fit. Files with short tags must stay byte for byte the same.

The Ogg side breaks in OggPage. It takes a list of packets and appends exactly one lacing value per packet, char(packet.size()). A lacing value is a single byte, and in Ogg a value of 255 means that the packet goes on, so this only works for packets of at most 254 bytes. The comment above the function says so, and SaveOgg has a comment that derives the budget from it: 51 fixed bytes in the comment packet, which leaves 203 UTF-8 bytes for the three values together. Nothing enforces that budget.

A concrete input shows the damage. With a title of 300 letters, artist "b" and album "c", the comment packet has 51 + 302 = 353 bytes. The present code stores char(353), which is 97 as a byte, and then 23 for the setup packet. The lacing values therefore account for 120 bytes while the body holds 376. A reader takes the first 97 bytes as the comment packet, the next 23 as the setup packet, and looks for a new page in the middle of the title. SaveOgg still returns whatever WriteBytes returns, so the test that asked for the file learns nothing.

The boundary just above the limit is worse in a quieter way. A comment packet of exactly 255 bytes gets the value 255, which tells the reader to join the following segment to it. The setup packet then becomes the tail of the comment packet, and the file has two header packets instead of three. At 256 bytes the stored value is 0, so the comment packet looks empty.

The simplest repair would be to have SaveOgg return false when the comment packet is over 254 bytes. That would be honest, but it keeps the useful case out of reach: a long title is exactly the sort of tag a property reader should be tested with, and Ogg has no trouble holding one. So I prefer to do the lacing properly. A packet becomes a run of 255s closed by one value below 255, which gives size / 255 + 1 values. For the 353-byte packet that is 255 and 98, followed by 23 for setup, and the sum is 376, the true body size.

The closing value matters when the size is a multiple of 255. A 255-byte packet yields 255 and then 0, and the zero is what ends it. Computing the count as size / 255 + 1 covers this without a special branch, because the last piece comes from mid at a position equal to the packet size, which is an empty array. An empty packet would get a single 0 by the same rule.

Lacing alone is not enough, because the number of segments on a page is also written as one byte. A page can hold 255 lacing values, hence at most 65025 packet bytes. Stopping there would only move the silent failure from 254 bytes to about 65 thousand, so packets have to be able to run on to another page. I want to separate the two concerns: SplitIntoPages decides what goes on each page, and OggPage only serialises one page and its checksum. OggPages joins them and carries the sequence number along.

A page that starts inside a packet needs flag 0x01, and a page on which no packet ends has to carry a position with all bits set instead of zero. Both facts are known while the packets are being dealt out, so PageContent records them as continued and completes. The flag 0x02 for the opening page can come from Sequence being 0, which makes the separate First argument unnecessary. The placeholder for the checksum stays at bytes 22 to 25, because the fields in front of it keep their widths.

Take a title of 69947 letters with artist "b" and album "c", so that the comment packet has 70000 bytes. Today its lacing value is char(70000), which is 112. With the new split, page 1 holds 255 values of 255, has no flags set and gets the all-ones position. Page 2 has flag 0x01 and carries nineteen values of 255, then 130 to finish the comment packet, then 23 for setup. That is 21 values and 4998 bytes, and since packets end there its position is zero.

Two sizes near the page limit deserve thought. A packet of 65024 bytes needs 254 full values and one of 254, which fills the page exactly and ends on it. The setup packet then opens page 2, and that page must not be marked as continued. A packet of 65025 bytes needs 256 values, so page 1 has 255 full ones and page 2 starts with a lone 0, marked as continued. Setting continued to i > 0 at the moment a new page is opened gives the right answer in both cases.

The ident packet has to stay alone on the first page, so SaveOgg calls OggPages once for it and once for the comment and setup packets, with the same sequence variable. For short tags this reproduces the present output. Page 0 has flag 0x02 and one lacing value, page 1 has no flags and two lacing values, both positions are zero, and the sequence numbers are 0 and 1. I care about that because the fuzz seeds are made through these functions as well as the test files.

The WMA side has a related fault with a different answer. SaveWma writes each text size with PutLE in 2 bytes, and PutLE keeps only the low bytes. A title of 40000 UTF-16 units takes 80002 bytes with its closing zero unit, and the stored length is 14466. The artist would then be read from the middle of the title. Here the format itself has no room for the true value, so there is nothing to split.

For that case I want SaveWma to return false before it builds the object. Cutting the title down would also give a readable file, but the test would then compare against a value that it never asked for. The function already returns a bool that its callers check, so a refusal reaches them. The limit is on bytes including the terminator: 32766 units take 65534 bytes and fit, while 32767 units take 65536 and do not. The three empty texts are 2 bytes each and need no check.

Some of the comments describe the old limits and have to follow the code. The opening comment says that the Ogg file uses two pages, which becomes a minimum, and the 203-byte budget in SaveOgg disappears. The sizes of the individual comment fields are already written in 4 bytes, so that part of the packet can take long values as it is.

Tests should pin down the boundaries more than the general case. For Ogg, I would read tags back with comment packets of 254, 255 and 256 bytes, then 65024 and 65025, then one clearly over a page. For WMA, a title of 32766 units should succeed, and one of 32767 should return false and leave no file behind. Whether the property reader itself accepts a comment packet that spans pages still has to be checked; TagLib probably does, since such files are ordinary Ogg. A byte comparison for a short tag would guard the promise that existing files do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds small media files for tests at run time. A one-colour picture goes through QImage, and an
  * MP3 of silent frames is tagged through TagLib. The Ogg Vorbis and ASF files are put together
- * byte by byte. The Ogg file packs the three Vorbis header packets into two pages, and each page
- * is checksummed after its header is laid out. The ASF file nests a content description object
- * inside a header object, and the inner object is built first because the outer size counts it.
+ * byte by byte. The Ogg file gives the first Vorbis header packet a page of its own and lays the
+ * other two out on as many pages as they need, and each page is checksummed after its header is
+ * laid out. The ASF file nests a content description object inside a header object, and the inner
+ * object is built first because the outer size counts it. Its text lengths are 16-bit, so a title
+ * or artist too long for one is refused before the file is written.
  */
 #include "MediaFiles.h"
 #include "tests/support/TestArchives.h"
@@ -62,6 +64,20 @@
 
 using testarchive::PutLE;
 
+// A lacing value is one byte, so it counts at most 255 packet bytes, and a page keeps the number of
+// its lacing values in one byte as well. A full page thus carries 255 * 255 = 65025 packet bytes.
+constexpr int MaxLacing = 255;
+constexpr int MaxSegments = 255;
+
+// What one Ogg page carries: the lacing values and the packet bytes that they count.
+struct PageContent {
+  QByteArray segments, body;
+  // The page starts with the rest of a packet that began on an earlier page.
+  bool continued = false;
+  // At least one packet ends on the page.
+  bool completes = false;
+};
+
 quint32 OggCrc(const QByteArray &Page) {
   // The CRC is MSB-first, starts at zero and has no final inversion; it runs over the whole page
   // while its checksum field is still zero.
@@ -74,28 +90,60 @@
   return crc;
 }
 
-// One Ogg page holding whole packets, each shorter than 255 bytes (one lacing value).
-QByteArray OggPage(const QList<QByteArray> &Packets, int Sequence, bool First) {
-  QByteArray segments, body;
-  for (const QByteArray &packet : Packets) {
-    segments.append(char(packet.size()));
-    body += packet;
-  }
+// The bytes of one Ogg page; page 0 opens the stream.
+QByteArray OggPage(const PageContent &Content, int Sequence) {
   QByteArray page("OggS");
   page.append(char(0));
-  page.append(char(First ? 0x02 : 0x00));
-  PutLE(page, 0, 8);
+  // Flag 0x01 marks a page that starts inside a packet, and 0x02 the first page of the stream.
+  page.append(char((Content.continued ? 0x01 : 0x00) | (Sequence == 0 ? 0x02 : 0x00)));
+  // Header packets hold no samples, so the position is zero, but a page on which no packet ends has
+  // to say so with all bits set.
+  PutLE(page, Content.completes ? 0 : ~quint64(0), 8);
   PutLE(page, 0x1234, 4);
   PutLE(page, quint64(Sequence), 4);
   // This zero placeholder sits at bytes 22 to 25 (4+1+1+8+4+4 = 22 before it) and is overwritten
   // little-endian once the page is summed.
   PutLE(page, 0, 4);
-  page.append(char(segments.size()));
-  page += segments + body;
+  page.append(char(Content.segments.size()));
+  page += Content.segments + Content.body;
   const quint32 crc = OggCrc(page);
   for (int i = 0; i < 4; ++i)
     page[22 + i] = char((crc >> (8 * i)) & 0xFF);
   return page;
+}
+
+// Deals the packets out to pages in order. A packet is a run of full lacing values closed by one
+// below 255, and that last value is 0 when the packet size is a multiple of 255. Once a page has all
+// its lacing values, the next value opens a new page, inside a packet if need be.
+QList<PageContent> SplitIntoPages(const QList<QByteArray> &Packets) {
+  QList<PageContent> pages{PageContent()};
+  for (const QByteArray &packet : Packets) {
+    const int count = int(packet.size()) / MaxLacing + 1;
+    for (int i = 0; i < count; ++i) {
+      if (pages.last().segments.size() == MaxSegments) {
+        PageContent next;
+        next.continued = i > 0;
+        pages.append(next);
+      }
+      const QByteArray piece = packet.mid(i * MaxLacing, MaxLacing);
+      PageContent &page = pages.last();
+      page.segments.append(char(piece.size()));
+      page.body += piece;
+      if (i == count - 1)
+        page.completes = true;
+    }
+  }
+  return pages;
+}
+
+// The packets on as many pages as they need. Sequence is the number of the first page and is left at
+// the number that the page after the last one takes.
+QByteArray OggPages(const QList<QByteArray> &Packets, int &Sequence) {
+  QByteArray out;
+  const QList<PageContent> pages = SplitIntoPages(Packets);
+  for (const PageContent &content : pages)
+    out += OggPage(content, Sequence++);
+  return out;
 }
 
 // Little-endian hosts only.
@@ -103,6 +151,12 @@
   // utf16() ends in a zero unit, so size()+1 units are copied: an empty string gives 2 bytes and
   // "ab" gives 6.
   return QByteArray(reinterpret_cast<const char *>(S.utf16()), (S.size() + 1) * 2);
+}
+
+// ASF keeps the byte size of a text in 16 bits, and that size counts the closing zero unit: 32766
+// units take 65534 bytes and fit, one more takes 65536 and does not.
+bool FitsAsfLength(const QByteArray &Text) {
+  return Text.size() <= 0xFFFF;
 }
 
 } // namespace
@@ -115,8 +169,8 @@
   const QByteArray vendor("test");
   PutLE(comment, quint64(vendor.size()), 4);
   comment += vendor;
-  // Each packet must fit one lacing value (at most 254 bytes), and the comment packet has 51 fixed
-  // bytes, so the three values together must stay within 203 UTF-8 bytes.
+  // Long values are fine: each field has a 32-bit size here, and OggPages spreads the packet over
+  // as many lacing values and pages as it takes.
   const QList<QByteArray> fields{"TITLE=" + Fields.title.toUtf8(), "ARTIST=" + Fields.artist.toUtf8(),
                                  "ALBUM=" + Fields.album.toUtf8()};
   PutLE(comment, quint64(fields.size()), 4);
@@ -126,16 +180,24 @@
   }
   comment.append(char(1));
   const QByteArray setup = QByteArray("\x05vorbis", 7) + QByteArray(16, '\0');
-  return testarchive::WriteBytes(Path, OggPage({ident}, 0, true) + OggPage({comment, setup}, 1, false));
+  // The ident packet has page 0 to itself; the comment and setup packets follow from page 1 on.
+  int sequence = 0;
+  QByteArray pages = OggPages({ident}, sequence);
+  pages += OggPages({comment, setup}, sequence);
+  return testarchive::WriteBytes(Path, pages);
 }
 
 bool SaveWma(const QString &Path, const Tag &Fields) {
   const QByteArray guidTail = QByteArray::fromHex("8e66cf11a6d900aa0062ce6c");
   const QByteArray title = Utf16z(Fields.title), author = Utf16z(Fields.artist), empty = Utf16z({});
+  // A size cut to 16 bits would put the texts after it in the wrong place, so nothing is written.
+  if (!FitsAsfLength(title) || !FitsAsfLength(author))
+    return false;
   QByteArray content = QByteArray::fromHex("3326b275") + guidTail; // the content description object
   // The 24 bytes are the GUID and the size field, and 10 is five 16-bit lengths; a title "ab" and
   // an artist "c" give 24+10+6+4+3*2 = 50.
   PutLE(content, quint64(24 + 10 + title.size() + author.size() + 3 * empty.size()), 8);
+  // Title and author fit these 16-bit lengths, as checked above; an empty text takes 2 bytes.
   for (const QByteArray *s : {&title, &author, &empty, &empty, &empty})
     PutLE(content, quint64(s->size()), 2);
   content += title + author + empty + empty + empty;
